The format tests leave nesting in the graph JSON half checked. The scan-based test requires every connection to have a fromPath key but never looks at its value, so a line drawn from the wrong parent would pass. Also, no case lists a nested project ahead of the project around it, although scans sort by name and can easily produce that order, and no graph case has a project at the scanned folder itself. Please cover the parents of the sample's connections, the nested-first order in both outline and graph, and the root project in the graph.

The connection part of JsonReadsBackAsTheBuiltMindmap checks less than it seems to. It compares the array size with built.connections, requires the keys color, fromPath and toPath on each object, and stores the color under toPath in colorTo. After that it looks up four colors. The value of fromPath is never read, so the test knows where each line ends but not where it starts.

A concrete case shows the hole. Suppose the writer gave the connection to root + "/Alpha/app/plugin" a fromPath of root instead of root + "/Alpha/app". The key set is still right, the size is still right, and colorTo still yields "green" for that target, so the present lines accept it. A mindmap drawn from that JSON would hang the plugin directly from the root.

There is a second, smaller weakness in the same block. If one connection were written twice in place of another, the array size would still match, and insert overwrites the earlier entry under the same toPath. Unless the lost connection is one of the four whose color is spelled out, nothing fails. Comparing the number of distinct targets with built.connections closes that.

The reference data is already at hand, since the test holds the built graph and uses its connections for the size. I therefore walk built.connections and, for each expected connection, look up the parsed one by toPath and compare fromPath and color. With the wrong parent from above, the lookup finds root where the built graph has root + "/Alpha/app", and the comparison fails. A missing target yields an empty object, whose fromPath is empty text, so it fails as well.

I could compare the two lists index by index instead. That would also fix the order of the connections array, which the current test does not do. The header of the writer promises drawing order for nodes but only names the fields of connections. Looking up by target keeps the check to what is promised, and the two size comparisons together make the match one to one.

Comparing with buildGraphData alone has a limit: if the builder itself chose a wrong parent, both sides would agree. For that reason I keep the four literal colors and put two literal parents beside them: Alpha starts at root, and the plugin starts at root + "/Alpha/app". The second is wrapped in QString so that the comparison has a plain string on both sides, however the concatenation is typed.

The other gap is the order of the input. ProjectScanner returns projects sorted by name, not in the order of the folders, so a project called api inside one called store comes first. buildGraphData then has to make a folder node for store on the way to api and turn it into the project's node when store arrives. Its header states this rule explicitly, but none of the existing cases puts the nested project first.

For this order I use a hand-made list rather than another scan. The order is the point of the case, and two records at "/r/store/api" and "/r/store" state it directly, without files on disk and without relying on locale-aware sorting. A small projectAt helper fills the path and the kind, which is all these two writers should need, because node names and outline lines come from path components.

In the graph I expect three nodes in depth order: "/r", "/r/store" and "/r/store/api". The first has a null project, and the other two carry their own paths as project. The store node lists "/r/store/api" as its first child, and the connections start at "/r" and "/r/store" respectively. If the later record were ignored, the middle node would have no project; if it made a second node, the count would be four.

I leave two values out of that case on purpose. The header says that the folder node becomes the project's node, but it does not say whether isDirectory flips or whether the line to it takes the color of the kind. I would only be guessing, and a test should not settle such a question by accident. The node count, the project paths and the parents are the promised part.

The outline deserves the same input, because its lines depend on the same nesting. For the two records I expect "r (2)", then store with [Python] and (1), then api with [Node.js] one level deeper. An outline that kept store as a plain folder would lose the [Python] tag. The header of the tree writer describes projects as showing their kind plus the number of projects inside them, with no condition on the order of the list.

The last case is a project at the scanned folder itself, with records at "/r" and "/r/api". The builder's header says that such a project belongs to the root's node, so I expect two nodes, with "/r" as both the id and the project of the first. There is exactly one connection, from "/r" to "/r/api". A builder that gave the root project a node of its own would produce a third node and probably a connection as well.

I do not add the same root case for the outline. The documentation covers folders, projects and an empty list, but it does not clearly say how the first line looks when the root is itself a project. The format of that line would have to be checked before a test fixes it, so I keep this input to the graph, where the rule is written down.

Three graph cases now need the same three steps of writing, parsing and taking the object, so I move them into graphOf, and the empty-canvas case uses it too with its expectations unchanged. The lookup by toPath becomes connectionsByTarget, which keeps the check of the exact key set for each connection, so that check also applies to the two new graph cases. The scan-based test keeps its own parsing. Finally, the comment at the top of the file should mention the hand-made lists, since it currently speaks only of a real scan.

@@ -1,7 +1,8 @@
 /*
- * Tests the output writers on a real scan: the indented tree outline, graph JSON checked node by
- * node against buildGraphData, jsonNumber round trips, and the year range for lastModified in
- * project JSON.
+ * Tests the output writers on a real scan and on hand-made project lists: the indented tree
+ * outline, graph JSON checked node by node and connection by connection against buildGraphData,
+ * nested projects listed before the one around them, a project at the scanned folder itself,
+ * jsonNumber round trips, and the year range for lastModified in project JSON.
  */
 #include "cli/GraphFormat.h"
 #include "cli/ProjectFormats.h"
@@ -39,6 +40,32 @@
 // Takes the text after the last '/'. With no slash, lastIndexOf gives -1 and the whole path is
 // kept: "/tmp/x" gives "x".
 std::string lastComponent(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1).toStdString(); }
+
+// A record with just a path and a kind; nothing has to exist on disk.
+Project projectAt(const QByteArray& path, ProjectType type) {
+    Project project;
+    project.path = path;
+    project.type = type;
+    return project;
+}
+
+// What writeProjectGraph writes, parsed back; text that is not JSON gives an empty object.
+QJsonObject graphOf(const QList<Project>& projects, const QByteArray& root) {
+    std::ostringstream out;
+    writeProjectGraph(projects, root, out);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+}
+
+// The graph's connections keyed by toPath. Checks the exact set of keys of each one on the way.
+QHash<QString, QJsonObject> connectionsByTarget(const QJsonObject& graph) {
+    QHash<QString, QJsonObject> byTarget;
+    for (const QJsonValue& value : graph["connections"].toArray()) {
+        const QJsonObject connection = value.toObject();
+        EXPECT_EQ(connection.keys(), (QStringList{"color", "fromPath", "toPath"}));
+        byTarget.insert(connection["toPath"].toString(), connection);
+    }
+    return byTarget;
+}
 
 // Leaves 0 when from_chars parses nothing, so an unparsable text compares as zero.
 double parseDouble(const std::string& text) {
@@ -86,6 +113,17 @@
     writeProjectTree({odd}, "/r", out);
     // A newline becomes \x0a and a backslash is doubled, so each project stays on one line.
     EXPECT_EQ(out.str(), "r (1)\n  two\\x0alines\\\\x [Unknown]\n");
+}
+
+TEST(TreeFormat, NestedProjectListedFirstStaysBelowTheOneAroundIt) {
+    // Scans sort by name, so api comes before the store it lies in.
+    const QList<Project> projects{projectAt("/r/store/api", ProjectType::nodeJS),
+                                  projectAt("/r/store", ProjectType::python)};
+    std::ostringstream out;
+    writeProjectTree(projects, "/r", out);
+    EXPECT_EQ(out.str(), "r (2)\n"
+                         "  store [Python] (1)\n"
+                         "    api [Node.js]\n");
 }
 
 TEST(GraphFormat, JsonReadsBackAsTheBuiltMindmap) {
@@ -136,30 +174,58 @@
     EXPECT_EQ(nodes[0].toObject()["id"].toString(), root);
     EXPECT_EQ(nodes[0].toObject()["name"].toString().toStdString(), lastComponent(tree.path()));
 
-    const QJsonArray connections = graph["connections"].toArray();
-    ASSERT_EQ(connections.size(), built.connections.size());
-    QHash<QString, QString> colorTo;
-    for (const QJsonValue& value : connections) {
-        const QJsonObject connection = value.toObject();
-        EXPECT_EQ(connection.keys(), (QStringList{"color", "fromPath", "toPath"}));
-        colorTo.insert(connection["toPath"].toString(), connection["color"].toString());
-    }
-    // Each connection's color is checked through its target path.
-    EXPECT_EQ(colorTo.value(root + "/Alpha"), "secondary");
-    EXPECT_EQ(colorTo.value(root + "/Alpha/app"), "yellow");
-    EXPECT_EQ(colorTo.value(root + "/Alpha/app/plugin"), "green");
-    EXPECT_EQ(colorTo.value(root + "/beta/lib"), "orange");
+    // Both sizes must match: the second is smaller when two connections share a target.
+    ASSERT_EQ(graph["connections"].toArray().size(), built.connections.size());
+    const QHash<QString, QJsonObject> links = connectionsByTarget(graph);
+    ASSERT_EQ(links.size(), built.connections.size());
+    for (const CachedGraphConnection& expected : built.connections) {
+        const QJsonObject connection = links.value(expected.toPath);
+        EXPECT_EQ(connection["fromPath"].toString(), expected.fromPath);
+        EXPECT_EQ(connection["color"].toString(), expected.color);
+    }
+    // A few colors and parents spelled out, each found through the connection's target path.
+    EXPECT_EQ(links.value(root + "/Alpha")["color"].toString(), "secondary");
+    EXPECT_EQ(links.value(root + "/Alpha/app")["color"].toString(), "yellow");
+    EXPECT_EQ(links.value(root + "/Alpha/app/plugin")["color"].toString(), "green");
+    EXPECT_EQ(links.value(root + "/beta/lib")["color"].toString(), "orange");
+    EXPECT_EQ(links.value(root + "/Alpha")["fromPath"].toString(), root);
+    EXPECT_EQ(links.value(root + "/Alpha/app/plugin")["fromPath"].toString(), QString(root + "/Alpha/app"));
+}
+
+TEST(GraphFormat, NestedProjectListedFirstHangsFromTheOneAroundIt) {
+    // The folder node made on the way to api becomes the store project's node.
+    const QJsonObject graph = graphOf(
+        {projectAt("/r/store/api", ProjectType::nodeJS), projectAt("/r/store", ProjectType::python)}, "/r");
+    const QJsonArray nodes = graph["nodes"].toArray();
+    ASSERT_EQ(nodes.size(), 3); // the root, store and api
+    EXPECT_TRUE(nodes[0].toObject()["project"].isNull());
+    EXPECT_EQ(nodes[1].toObject()["project"].toString(), "/r/store");
+    EXPECT_EQ(nodes[1].toObject()["childIDs"].toArray().at(0).toString(), "/r/store/api");
+    EXPECT_EQ(nodes[2].toObject()["project"].toString(), "/r/store/api");
+    const QHash<QString, QJsonObject> links = connectionsByTarget(graph);
+    EXPECT_EQ(links.value("/r/store")["fromPath"].toString(), "/r");
+    EXPECT_EQ(links.value("/r/store/api")["fromPath"].toString(), "/r/store");
 }
 
 TEST(GraphFormat, NoProjectsGiveTheEmptyCanvas) {
-    std::ostringstream out;
-    writeProjectGraph({}, "/r", out);
-    const QJsonObject graph = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    const QJsonObject graph = graphOf({}, "/r");
     // With no nodes the canvas keeps an 800 by 600 size.
     EXPECT_EQ(graph["width"].toDouble(), 800);
     EXPECT_EQ(graph["height"].toDouble(), 600);
     EXPECT_TRUE(graph["nodes"].toArray().isEmpty());
     EXPECT_TRUE(graph["connections"].toArray().isEmpty());
+}
+
+TEST(GraphFormat, ProjectAtTheScannedFolderIsTheRootNode) {
+    const QJsonObject graph =
+        graphOf({projectAt("/r", ProjectType::swift), projectAt("/r/api", ProjectType::nodeJS)}, "/r");
+    const QJsonArray nodes = graph["nodes"].toArray();
+    ASSERT_EQ(nodes.size(), 2); // no second node for the project at the root
+    EXPECT_EQ(nodes[0].toObject()["id"].toString(), "/r");
+    EXPECT_EQ(nodes[0].toObject()["project"].toString(), "/r");
+    EXPECT_EQ(nodes[1].toObject()["project"].toString(), "/r/api");
+    EXPECT_EQ(graph["connections"].toArray().size(), 1);
+    EXPECT_EQ(connectionsByTarget(graph).value("/r/api")["fromPath"].toString(), "/r");
 }
 
 TEST(GraphFormat, NumbersRoundTrip) {
